The setup window shows the wrong thing in several situations. Once a run starts, the secondary button takes its cancel label but keeps the width measured for the idle one, so a longer label can be cut off. After a cancel request, the next worker report overwrites the cancelling status. After a failed run, picking another language replaces the failure status with the initial one. Each of these should show correctly, without the buttons moving when a run starts or ends. If the worker thread cannot start, the status line should also show the failure text.

The three faults have one cause. What the window shows depends on where the run stands, but no single place in the code decides it. `applyTexts` looks at `s.running` for the secondary label and the status line. The done closure, the primary handler, its `catch` block and the secondary handler each set their own selection of controls by hand. Each selection was probably right when it was written, but nothing keeps the selections in agreement.

The button width is the clearest case. `applyTexts` measures text 331 when `s.running` is true and text 330 otherwise, and then it places the buttons. The primary handler calls `w.setSecondaryText(text(331))` without placing anything again. The language handler returns early during a run, so `applyTexts` does not run then either. The button therefore carries label 331 at the width computed for label 330.

Take 96 dpi, a client area 720 pixels wide, a label 330 that measures 40 pixels and a label 331 that measures 120. Today the secondary width is the larger of 90 and 40 + 32, which is 90, so the 120-pixel label does not fit once the run starts. Measured for the wider label, the width is the larger of 90 and 120 + 32, which is 152. The secondary button then starts at 720 - 24 - 152 = 544 instead of 606. A primary button of the minimum 220 pixels starts at 544 - 12 - 220 = 312 instead of 374.

I could instead repeat the layout on every label change. That would fit the label too, but both buttons would shift at the moment the user clicks one of them, because the primary button's position depends on the secondary width. Measuring both labels and keeping the larger result gives one layout per language that holds for the whole run. The cost is that the secondary button may be wider than its idle label needs, which is harmless.

The cancelling status is lost in the progress hook. The secondary handler sets `s.cancel` and shows text 332, but the queued progress closure calls `w.setStatus(t)` for any non-empty text. The worker needs some time to notice the flag, and a progress ticker may also report while the engine builds. One late report is enough to make the window look as if the cancel had been ignored, while the button that requested it is already disabled.

The closure should therefore check `s.cancel` when it runs, not when it is queued. A report queued just before the cancel press then also leaves the status alone. I let such reports keep moving the progress bar, because the percentage is still true and freezing the bar would be a separate decision. For example, a report of 40 with a text that arrives after the cancel sets the bar to 40 in both versions, but only the present one also replaces text 332.

The failure status is lost in `applyTexts`. When no run is in progress it sets text 326, and it cannot tell a fresh window from one whose last run failed. A user who gets the failure status 333 and then picks another language sees 326 again, as if nothing had been tried. With the failure remembered, the same action shows text 333 in the new language.

I want a small enumeration of what the form can show: idle, running, cancelling and failed. I prefer to derive it from the state rather than store it. `running` and `cancel` already exist in `BootstrapState`, and a stored phase would be a second record that could disagree with them. The one missing fact is whether a run has failed, and a local flag in `runBootstrapWindow` can hold it. Only closures and handlers on the window's thread use that flag, so it needs no atomic.

The flag never has to be reset. While a run is in progress the derivation looks only at `running` and `cancel`, so an old failure has no effect there. When a later run also fails, the flag is simply set again. When a run succeeds or is cancelled the window is destroyed, so the flag no longer matters.

With the phase available, one function can set the enabled state of the two buttons and the language list, and also the secondary label and the status line. The handlers then change the flags first and ask for the display afterwards. The order matters in the primary handler: `running` must have its new value before the display is derived, or a retry would still count as failed.

I keep the texts of a phase apart from its enabled states. A language change needs the label and the status again, but it has no reason to switch controls on while the language list's own callback is running. So `applyTexts` uses only the text part, and the handlers use both. The choice between the download form and the build form also moves into a helper, because the primary label is now needed both for the button and for its measurement.

In the running phase I deliberately leave the status line alone. Today it keeps its previous text until the first worker report, and I see no text in these lines that clearly fits the gap. The bar goes back to 0 when the failed phase is shown, as it does today after a failed run.

One further visible change follows. If `std::thread` throws `std::system_error`, the present code warns with text 333 and enables the controls, but the status line keeps whatever it held, which is 326 on a first attempt. That start has failed like any other, so it should lead to the failed phase and show 333 there too. The warning itself stays, and the display is updated after it closes, at the point where the controls are enabled now.

The exported functions keep their signatures, so the start-up code and the test that call `runRuntimeSetup` are unaffected. The helpers are internal to this translation unit, so a test has to drive the window itself. It should pin down that the secondary label fits in both states without the buttons moving, that a report after a cancel leaves text 332 in place, and that a language change after a failure still shows text 333. It should also check that a fresh window still shows 326 after a language change, since that path must not pick up the failure text.

@@ -4,7 +4,9 @@
  * post hooks that move worker reports onto the window's thread through w.post, plus the handlers
  * that start, cancel or close. BootstrapState is shared by both threads: running, cancel and
  * success are atomics, and errorText is read only in the queued postDone closure, after the worker
- * has written it. runRuntimeSetup uses checkRuntime to decide whether the window is needed at all.
+ * has written it. The buttons, the language list and the status line follow from one FormPhase,
+ * which phaseOf derives from running, cancel and whether a run has failed. runRuntimeSetup uses
+ * checkRuntime to decide whether the window is needed at all.
  */
 #include "setup/bootstrap_window.h"
 
@@ -26,17 +28,99 @@
     return (value * dpi + 48) / 96;
 }
 
+// What the form shows at a given moment. It is derived by phaseOf and stored nowhere, so it cannot
+// disagree with the flags the worker sees.
+enum class FormPhase {
+    Idle,        // no run has failed yet: waiting for a start
+    Running,     // the worker's reports fill the status line
+    Cancelling,  // a cancel is requested and the worker has not ended yet
+    Failed,      // the last run failed: waiting for a retry
+};
+
+// `failed` tells whether a run has failed since the window opened; it counts only while no run is
+// in progress.
+FormPhase phaseOf(const BootstrapState& s, bool failed) {
+    if (s.running) {
+        return s.cancel ? FormPhase::Cancelling : FormPhase::Running;
+    }
+    return failed ? FormPhase::Failed : FormPhase::Idle;
+}
+
+bool workerActive(FormPhase phase) {
+    return phase == FormPhase::Running || phase == FormPhase::Cancelling;
+}
+
+// A plan that needs neither step also gets the download form; only a plan that needs the build
+// alone gets the build form.
+bool usesDownloadForm(const BootstrapPlan& plan) {
+    return plan.needDownload || !plan.needOptimize;
+}
+
+std::wstring primaryLabel(const BootstrapPlan& plan) {
+    return text(usesDownloadForm(plan) ? 329 : 346);
+}
+
+std::wstring secondaryLabel(FormPhase phase) {
+    return text(workerActive(phase) ? 331 : 330);
+}
+
+// Each button width is its measured label plus padding, but never less than a scaled minimum. The
+// secondary button is measured for the wider of its two labels, so the buttons stay where they are
+// when a run starts or ends.
+void layoutButtons(const BootstrapPlan& plan, platform::SetupWindow& w) {
+    const int dpi = w.dpi();
+    const int margin = scaled(24, dpi);
+    const int gap = scaled(12, dpi);
+    const int primaryWidth =
+        std::max(scaled(220, dpi), w.primaryTextWidth(primaryLabel(plan)) + scaled(36, dpi));
+    const int secondaryLabelWidth =
+        std::max(w.secondaryTextWidth(secondaryLabel(FormPhase::Idle)),
+                 w.secondaryTextWidth(secondaryLabel(FormPhase::Running)));
+    const int secondaryWidth = std::max(scaled(90, dpi), secondaryLabelWidth + scaled(32, dpi));
+    // The buttons are right-aligned: the secondary button ends one margin from the client's right
+    // edge, and the primary button sits one gap to its left.
+    const int secondaryX = w.clientWidth() - margin - secondaryWidth;
+    w.placeButtons(secondaryX - gap - primaryWidth, secondaryX, scaled(252, dpi), primaryWidth,
+                   secondaryWidth, scaled(38, dpi));
+}
+
+// The texts that depend on the phase. A running worker owns the status line, so it is left alone
+// then.
+void applyPhaseTexts(FormPhase phase, platform::SetupWindow& w) {
+    w.setSecondaryText(secondaryLabel(phase));
+    switch (phase) {
+        case FormPhase::Idle:
+            w.setStatus(text(326));
+            break;
+        case FormPhase::Running:
+            break;
+        case FormPhase::Cancelling:
+            w.setStatus(text(332));
+            break;
+        case FormPhase::Failed:
+            w.setStatus(text(333));
+            break;
+    }
+}
+
+// Brings the controls and the phase's texts in line with `phase`.
+void applyPhase(FormPhase phase, platform::SetupWindow& w) {
+    w.setPrimaryEnabled(!workerActive(phase));
+    w.setLanguageEnabled(!workerActive(phase));
+    w.setSecondaryEnabled(phase != FormPhase::Cancelling);
+    applyPhaseTexts(phase, w);
+    if (phase == FormPhase::Failed) {
+        w.setProgress(0);
+    }
+}
+
 // Runs again after each language change, so every text and the button widths follow the current
-// language; each button width is its measured label plus padding, but never less than a scaled
-// minimum.
-void applyTexts(BootstrapState& s, platform::SetupWindow& w) {
+// language.
+void applyTexts(const BootstrapState& s, FormPhase phase, platform::SetupWindow& w) {
     const BootstrapPlan& p = s.plan;
     w.setWindowTitle(text(322));
     w.setHeading(formatLocalized(324, p.gpu.gpuName.c_str()));
-    // A plan that needs neither step also gets the download form; only a plan that needs the build
-    // alone gets the build form.
-    const bool downloadForm = p.needDownload || !p.needOptimize;
-    if (downloadForm) {
+    if (usesDownloadForm(p)) {
         w.setTitleLine(formatLocalized(323, p.gpu.smMajor, p.gpu.smMinor));
         // The description names the package index host: the one in use.
         std::wstring description = text(325);
@@ -48,28 +132,13 @@
             description.replace(at, standard.size(), s.hooks.hostName);
         }
         w.setDescription(description);
-        w.setPrimaryText(text(329));
     } else {
         w.setTitleLine(text(345));
         w.setDescription(text(347));
-        w.setPrimaryText(text(346));
-    }
-    w.setSecondaryText(text(s.running ? 331 : 330));
-    if (!s.running) {
-        w.setStatus(text(326));
-    }
-    const int dpi = w.dpi();
-    const int margin = scaled(24, dpi);
-    const int gap = scaled(12, dpi);
-    const int primaryWidth = std::max(
-        scaled(220, dpi), w.primaryTextWidth(text(downloadForm ? 329 : 346)) + scaled(36, dpi));
-    const int secondaryWidth = std::max(
-        scaled(90, dpi), w.secondaryTextWidth(text(s.running ? 331 : 330)) + scaled(32, dpi));
-    // The buttons are right-aligned: the secondary button ends one margin from the client's right
-    // edge, and the primary button sits one gap to its left.
-    const int secondaryX = w.clientWidth() - margin - secondaryWidth;
-    w.placeButtons(secondaryX - gap - primaryWidth, secondaryX, scaled(252, dpi), primaryWidth,
-                   secondaryWidth, scaled(38, dpi));
+    }
+    w.setPrimaryText(primaryLabel(p));
+    applyPhaseTexts(phase, w);
+    layoutButtons(p, w);
 }
 
 }  // namespace
@@ -94,20 +163,26 @@
         }
     }
     w.setLanguages(names, selected);
-    applyTexts(s, w);
+    // Set once a run has failed. Only the window's thread uses it, so it needs no atomic.
+    bool failed = false;
+    applyTexts(s, phaseOf(s, failed), w);
+    // The handlers change the flags first and then call this to bring the controls in line.
+    const auto showPhase = [&s, &w, &failed] { applyPhase(phaseOf(s, failed), w); };
 
     // Each hook copies its arguments into a closure queued with w.post, so the worker and the
     // ticker never touch the window directly.
-    s.hooks.postProgress = [&w](int percent, const std::wstring& t) {
-        w.post([&w, percent, t] {
+    s.hooks.postProgress = [&w, &s](int percent, const std::wstring& t) {
+        w.post([&w, &s, percent, t] {
             w.setProgress(percent);
-            if (!t.empty()) {
+            // Once a cancel is requested the status line keeps saying so; late reports move only
+            // the bar.
+            if (!t.empty() && !s.cancel) {
                 w.setStatus(t);
             }
         });
     };
-    s.hooks.postDone = [&w, &s](bool ok) {
-        w.post([&w, &s, ok] {
+    s.hooks.postDone = [&w, &s, &failed, &showPhase](bool ok) {
+        w.post([&w, &s, &failed, &showPhase, ok] {
             // This waits only until the worker returns from its final postDone call, so the next
             // start can assign a new thread to s.worker.
             if (s.worker.joinable()) {
@@ -127,12 +202,8 @@
                 w.destroy();
                 return;
             }
-            w.setPrimaryEnabled(true);
-            w.setSecondaryEnabled(true);
-            w.setLanguageEnabled(true);
-            w.setSecondaryText(text(330));
-            w.setStatus(text(333));
-            w.setProgress(0);
+            failed = true;
+            showPhase();
         });
     };
     // The handler ignores indexes outside the list and any change while a run is in progress;
@@ -142,7 +213,7 @@
             return;
         }
         Settings::instance().setLanguage(kSelectableLanguages[static_cast<size_t>(index)]);
-        applyTexts(s, w);
+        applyTexts(s, phaseOf(s, failed), w);
     };
     w.onPrimary = [&] {
         if (s.running) {
@@ -151,19 +222,16 @@
         s.running = true;
         s.cancel = false;
         s.errorText.clear();
-        w.setPrimaryEnabled(false);
-        w.setLanguageEnabled(false);
-        w.setSecondaryText(text(331));
-        // If the thread cannot start, the state is rolled back to idle, so running never stays
-        // true without a worker that would send postDone.
+        showPhase();
+        // If the thread cannot start, running is taken back and the form shows a failed run, so
+        // running never stays true without a worker that would send postDone.
         try {
             s.worker = std::thread([&s] { bootstrapWorker(s); });
         } catch (const std::system_error&) {
             s.running = false;
             w.showWarning(text(334), text(333));
-            w.setPrimaryEnabled(true);
-            w.setLanguageEnabled(true);
-            w.setSecondaryText(text(330));
+            failed = true;
+            showPhase();
         }
     };
     // While a run is in progress, the first press only requests a cancel and disables the button,
@@ -173,8 +241,7 @@
         if (s.running) {
             if (!s.cancel) {
                 s.cancel = true;
-                w.setSecondaryEnabled(false);
-                w.setStatus(text(332));
+                showPhase();
             }
             return;
         }
